The fake file-chooser portal sends its Response as soon as it has read the answer file, so a request is never still open when the app does something else. The helper records Close calls, yet a test has no way to make one arrive while the dialog is waiting. Let the first line of the answer file optionally give a time in milliseconds after the response code, as in "0 500". The request should stay open that long before it is answered, and closing it in that time should leave it unanswered. Answer files with only a code must work as before.

The fake portal treats a file dialog as something that ends instantly. Once the answer file is parsed and the Response signal is built, connection.send(response) runs straight away in the same handler. A real dialog stays open until the user acts, and that interval is where the interesting app behaviour lies: closing the request, shutting down, or opening a second dialog. None of that can be tested reliably when the answer follows immediately.

The Close branch shows the gap most clearly. It records the path and sends an empty reply, and its comment says a test can check which request was closed. However, the Response for that request has already been sent by then, so a test can only see a Close that comes too late to matter. Closing a portal request is supposed to end it without a Response, and the helper has no notion of an open request that could be ended.

I put the delay in the answer file rather than behind a command-line option. The file is read again for each OpenFile, so a test can hold the first dialog open and have the second answered at once, without restarting the helper. An option would fix one delay for the whole run, and would also need parsing and passing into the chooser. The response code already stands on the first line, so an optional second number there is the smallest extension of the format, and every further line remains a URI.

Take an answer file whose first line is "1 2000". Today the whole trimmed line goes to toUInt, which cannot parse it and returns 0, so the request is reported as chosen, immediately. With the new parsing, simplified() and split give "1" and "2000", so code is 1 and delay is 2000, and the cancelled Response goes out about two seconds later. A first line of plain "1" gives code 1 and a delay of 0, which takes the immediate path. An empty first line still gives code 0, because splitting an empty string yields one empty element.

For the waiting itself I use one QTimer per request, owned by the chooser and named after the request path. A set of open paths checked by a one-shot callback would look simpler, but it goes wrong if the app reuses a handle token after a Close: the old callback would find the new request under the same path and answer it early. Deleting the timer on Close removes the stale answer completely. Close does this before it sends its reply, so the caller gets no Response for that path once its Close call has returned. If no timer has that name, nothing is deleted, and the call is recorded and answered as it is now.

The timer's callback needs its own copies of the connection and the message, because the handler has returned by the time it runs. Both are cheap Qt value types, so capturing them by value is enough. The answer is still read when OpenFile arrives and only the sending waits, which keeps the header comment true and lets a test rewrite the file for the next dialog while the first one is still open.

A missing, unreadable or negative delay means an immediate answer. That is as lenient as the existing handling of the code, where unparsable text becomes 0. When the answer file cannot be opened, code keeps its initial 2 and delay its initial 0, so that answer is also immediate. I do not add a special word for waiting forever, since a delay far longer than the test does the same job.

A test should pin down three things. With "0 500" and one URI, the app should receive the choice only after the delay. With a long delay such as "0 60000", closing the request should produce the Close line with the right path and no Response. With a bare code, the answer should still come at once. The cancellation test should rely on the long delay rather than on tight timing, because a default QTimer is only coarsely accurate.

@@ -7,6 +7,8 @@
 // ShowItemProperties. --file-chooser owns org.freedesktop.portal.Desktop with a FileChooser of
 // version N (default 3); each OpenFile is answered from ANSWER_FILE as it reads at that moment:
 // its first line the response code (0 chosen, 1 cancelled, 2 other), each further line one URI.
+// A number of milliseconds may follow the code on the first line, as in "0 500": the request then
+// stays open that long before it is answered, and a Close in that time leaves it unanswered.
 // Prints "ready" once the names are owned, then one JSON line per call received.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -121,6 +124,10 @@
             // The recorded path is the request path an earlier OpenFile reply handed out, letting
             // a test check which request was closed.
             record({{"call", "Close"}, {"path", message.path()}});
+            // A request still waiting for its delayed answer has a timer named after its path.
+            // Deleting the timer before replying means no Response can follow the reply; for a
+            // request already answered there is nothing to delete.
+            qDeleteAll(findChildren<QTimer*>(message.path()));
             connection.send(message.createReply());
             return true;
         }
@@ -163,13 +170,18 @@
 
         // Code 2 stays when the answer file cannot be opened.
         uint code = 2;
+        // Milliseconds the request stays open before its Response; 0 answers at once.
+        int delay = 0;
         QStringList uris;
         QFile file(answers_);
         if (file.open(QIODevice::ReadOnly)) {
             QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            // The first line, trimmed, is the response code; each further non-empty line is one
-            // URI taken verbatim, so a trailing newline adds no empty URI.
-            code = lines.value(0).trimmed().toUInt();
+            // The first line is the response code and, after white space, the optional delay; a
+            // missing or unreadable delay counts as 0. Each further non-empty line is one URI
+            // taken verbatim, so a trailing newline adds no empty URI.
+            const QStringList head = lines.value(0).simplified().split(QLatin1Char(' '));
+            code = head.value(0).toUInt();
+            delay = head.value(1).toInt();
             for (int i = 1; i < lines.size(); ++i) {
                 if (!lines[i].isEmpty()) {
                     uris.append(lines[i]);
@@ -185,7 +197,23 @@
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // Marshalled as u then a{sv}, the argument types of Request.Response.
         response << code << results;
-        connection.send(response);
+        if (delay <= 0) {
+            connection.send(response);
+            return;
+        }
+        // Each open request has its own timer, named after the request path so that Close can find
+        // it. The answer has been read already, so a test may rewrite the file for the next
+        // OpenFile while this request is still open.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(path);
+        timer->setSingleShot(true);
+        // The connection and the message are captured by value because this function has returned
+        // by the time the timer fires.
+        connect(timer, &QTimer::timeout, this, [connection, response, timer] {
+            connection.send(response);
+            timer->deleteLater();
+        });
+        timer->start(delay);
     }
 
     // a(sa(us)) as [[name, [[kind, pattern], …]], …].
